The words for the load statuses are written out twice, once in the status list that closes the usage summary and once for the check report. A comment asks maintainers to change both together. Nothing enforces that, so the help could end up explaining a status differently from the report. Please give the words a single definition that both texts follow, so that a new or reworded status needs one change. The usage summary must read exactly as it does today, line breaks included.

The check line should also print file names literally: a name containing a marker such as %2 currently comes out garbled.

The load status words live in two unrelated forms. At the end of usage() they are part of one long string literal, already numbered, punctuated and broken into two lines. In statusMeaning they are the return values of a switch with a case for each number from 0 to 5. The only link between them is the comment above usage(), which says that the two must be changed together.

That comment describes a duty that the compiler cannot check. If someone adds a case 6 to the switch and forgets the literal, the program still builds, and the check report prints a number that the help does not explain. Rewording one side only has the same effect. The reader of a check report probably turns to the usage summary to learn what a status means, so these two texts in particular have to agree.

The simplest single source is an array of words in which the index is the status number. The present numbers start at 0 and have no gaps, so a separate number field in each element would only be another thing to get wrong. The array can be constexpr with plain char pointers, because the words are ASCII and QString::fromLatin1 converts them safely. Its length comes from std::size, so no separate count has to be maintained.

I could keep the switch and let usage() call statusMeaning for the numbers 0 to 5. That would remove the duplicate words, but the upper bound would then stand in usage() while the cases stand in the switch, so a new status would still need two changes. With the array, the range check in statusMeaning and the loop that builds the list both use the same count.

Numbers outside the range need care, because the switch has a default branch that returns "unknown". An array index has no such branch, so statusMeaning must test for both a negative number and a number at or above the count before it reads the array. With six words, -1 and 6 both give "unknown", as they do now, and 5 still gives "empty or too short".

The list in the usage summary is harder than the lookup, since its line break is currently typed by hand. If I generated the entries but kept a fixed break after status 3, a longer word or a seventh status could produce an overlong line. I therefore want a small helper that appends entries to a line and starts a new one when the next entry would pass a maximum width. Continuation lines are indented so that their entries start under the first entry.

The width has to reproduce today's text. The line "Load status: 0 loaded, 1 unreadable, 2 missing, 3 tag missing," is 62 characters long, and adding " 4 parse error," would make it 77. Any limit from 62 to 76 therefore breaks at the present place, and I take 72. The label "Load status:" has 12 characters, so the continuation gets 12 spaces plus the one that precedes every entry. That gives the 13 spaces of the present literal. The last entry ends in a period and the others in commas, so the result is the same text character for character.

The check line shows the same pair of number and word as the list, for example "4 parse error". It makes sense to form that pair in one function and use it in both places, so that the notation cannot drift apart either. checkLine then has just two values to insert, the file name and the finished status text.

This also removes a fault in the present formatting. checkLine chains three arg calls, and each call searches the result of the previous one for the lowest-numbered marker. Markers inside an inserted file name are therefore treated as part of the format. For the name "notes%2.txt" with status 4, the first call gives "notes%2.txt: %2 %3", the second replaces both occurrences of %2, and the line starts as "notes4.txt: 4 parse error". Passing both strings to a single arg call inserts them in one pass, so the same input gives "notes%2.txt: 4 parse error".

For ordinary names the line does not change. "a.dat" with status 0 gives "a.dat: 0 loaded" before and after, and an out-of-range status such as 9 still gives "a.dat: 9 unknown". The suffix for damage is appended to the line afterwards, so it does not depend on how the first part is formatted. The check command writes this line straight to its output and the export code uses it for its messages, so keeping the ordinary result identical matters to both.

The signatures of usage, statusMeaning and checkLine stay as they are, and the helpers belong in an unnamed namespace because no caller needs them. Three comments need attention. The one above usage() should now say where the list comes from instead of asking for parallel changes. The one above statusMeaning should refer to the table rather than to the numbers 0 to 5. The introduction at the top says that the word is used inside the check line, and it should mention the usage summary as well.

A test should pin the closing two lines of usage() literally, including the break after "3 tag missing," and the 13 spaces on the second line. It should also check statusMeaning for 0 to 5 and for -1 and 6, which covers both edges of the range check. For checkLine, one ordinary name and one name containing %1 or %2 are enough to cover the formatting. A further useful check is that every number and word from statusMeaning occurs in usage(), since that states the purpose of the change directly.

@@ -1,14 +1,68 @@
 /*
  * Holds the tool's user-facing texts: the usage summary, the error messages and the lines of the
  * check report. Each message and report line ends in a newline, so callers write it straight to
- * out or err. statusMeaning gives only a word, used inside the check line.
+ * out or err. statusMeaning gives only a word, used inside the check line and in the status list
+ * of the usage summary.
  */
 #include "tool/ToolTexts.h"
 
+#include <iterator>
+
 namespace fh::tooltext {
 
-// The load status list at the end repeats the words of statusMeaning, so the two must be changed
-// together.
+namespace {
+
+// The words for the load statuses; the index is the status number. The check line and the status
+// list of the usage summary both take them from here.
+constexpr const char *statusWords[] = {
+    "loaded",             // 0
+    "unreadable",         // 1
+    "missing",            // 2
+    "tag missing",        // 3
+    "parse error",        // 4
+    "empty or too short", // 5
+};
+constexpr int statusCount = int(std::size(statusWords));
+
+// The status list of the usage summary starts a new line rather than grow past this length.
+constexpr int usageWidth = 72;
+
+// Number and word, for example "4 parse error".
+QString statusEntry(int status)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(status), statusMeaning(status));
+}
+
+// Writes the entries behind the label, separated by commas and closed by a period. Continuation
+// lines are indented so that their entries start below the first one.
+QString wrappedList(const QString &label, const QStringList &entries)
+{
+    const QString indent(label.size(), u' ');
+    QString text;
+    QString line = label;
+    for (int i = 0; i < entries.size(); ++i) {
+        const bool last = i + 1 == entries.size();
+        const QString item = entries.at(i) + (last ? u'.' : u',');
+        if (line.size() + 1 + item.size() > usageWidth) {
+            text += line + u'\n';
+            line = indent;
+        }
+        line += QStringLiteral(" ") + item;
+    }
+    return text + line + u'\n';
+}
+
+QString statusList()
+{
+    QStringList entries;
+    for (int status = 0; status < statusCount; ++status)
+        entries << statusEntry(status);
+    return wrappedList(QStringLiteral("Load status:"), entries);
+}
+
+} // namespace
+
+// The load status list at the end is built from statusWords.
 QString usage()
 {
     return QStringLiteral("Usage: folioharbour-tool dump FILE\n"
@@ -29,9 +83,8 @@
                           "search prints every match of TEXT in the category files of DIR, one\n"
                           "       line each: category, category name, tab, page name, element,\n"
                           "       context (tab-separated); --json gives one JSON object;\n"
-                          "       exit code 0 with matches, 1 without, 2 on an error.\n"
-                          "Load status: 0 loaded, 1 unreadable, 2 missing, 3 tag missing,\n"
-                          "             4 parse error, 5 empty or too short.\n");
+                          "       exit code 0 with matches, 1 without, 2 on an error.\n")
+        + statusList();
 }
 
 QString unknownCommand(const QString &command)
@@ -70,25 +123,12 @@
     return QStringLiteral("%1 lies in the database folder; choose another folder\n").arg(path);
 }
 
-// Numbers outside 0 to 5 read as unknown rather than failing.
+// Numbers outside the table statusWords read as unknown rather than failing.
 QString statusMeaning(int status)
 {
-    switch (status) {
-    case 0:
-        return QStringLiteral("loaded");
-    case 1:
-        return QStringLiteral("unreadable");
-    case 2:
-        return QStringLiteral("missing");
-    case 3:
-        return QStringLiteral("tag missing");
-    case 4:
-        return QStringLiteral("parse error");
-    case 5:
-        return QStringLiteral("empty or too short");
-    default:
+    if (status < 0 || status >= statusCount)
         return QStringLiteral("unknown");
-    }
+    return QString::fromLatin1(statusWords[status]);
 }
 
 // Example: status 4 with damage gives "NAME: 4 parse error, damaged: read up to the damage", and
@@ -96,7 +136,8 @@
 QString checkLine(const QString &fileName, int status, bool damaged,
                   const QStringList &unknownDesigns)
 {
-    QString line = QStringLiteral("%1: %2 %3").arg(fileName).arg(status).arg(statusMeaning(status));
+    // One arg call for both, so that a % in the file name is not taken for a marker.
+    QString line = QStringLiteral("%1: %2").arg(fileName, statusEntry(status));
     if (damaged)
         line += QStringLiteral(", damaged: read up to the damage");
     if (!unknownDesigns.isEmpty())
